ZoningModel::committed takes far too long on a cached database near the switch's limits. Resolving a zone member or a zone set's zone scans the list of aliases or zones by name, and repeated zones are found by scanning the zone set built so far. A commit that is already refused is still worked through to its end. Looking up aliases, zones and zone sets by name should not slow down as the lists grow, and the first refusal should settle the outcome. Which databases are accepted, and the content and order of the result, must stay the same.

Growing builds the switch's database by replaying the cache's aliases, zones and zone sets in order. Nearly every step asks whether something of a given name exists already. Today that question goes to named, which runs std::find_if over the vector and compares names one after the other. The cost of one question therefore grows with the list, and the number of questions grows with the database, so the whole replay is quadratic.

Zone sets are the worst case. For each zone of each zone set, addZoneset calls named on _database.zones and then contains on made->zones, which is a second scan. The switch model's default limits are 300 zone sets, 3000 zones and 1000 zones per zone set. A database that fills them has 300,000 zone references. If the references are spread evenly, one lookup passes about 1500 zones on average, which makes some 450 million name comparisons, and the scan for repeats adds around 150 million more.

Members have the same problem on a smaller scale. understand calls named on _database.aliases for each member, whatever its type, because an alias name wins over any reading of digits. A port name that is no alias is therefore compared with all the aliases before its 16 digits are looked at. When the member is an alias, addZone searches the same list again to get its size.

The second waste comes from how a refusal is recorded. refuse only sets _isRefused, and nothing looks at the flag before result. Once it is set the answer is std::nullopt whatever follows, yet the remaining aliases, zones and zone sets are still processed. It also makes the code harder to read, because made can be null inside the loops and each loop has to allow for that.

For the lookups I keep a hash map beside each of the three vectors, from a name to its position. The vectors stay, because sim::ZoningDatabase is what committed returns and its operator== compares the lists in order. Replacing them by a map would lose the order of definition, and sorting them for a binary search would change it.

The maps hold positions and not pointers. create appends to the vectors, and an append can reallocate and leave stored pointers dangling, whereas a position stays valid because Growing never erases or reorders anything. The pointer that create returns is used only until the next append to the same vector, as it is now: addZone looks up aliases while it holds a zone, and addAlias only looks up aliases while it holds one.

The maps have to agree with the vectors. create is the only place where Growing appends an alias, a zone or a zone set, so it is also the only place that has to enter a name. It takes the position from things.size() just before emplace_back, which is the index the new element gets. An existing name is still returned before the room check, so a repeated name goes on adding to the first entry even when the list is full.

Repeats within a zone set need care, because addZoneset can meet a zone set that has zones already. The active entry carries its zone set's own name and joins the inactive one of that name. A set of the names seen in this call alone would miss the zones from the first call, so I fill it from made->zones before the loop.

Take an active entry prod with zones z1 and z2, and an inactive entry prod with z1, z2 and z3. Under the present lines the first call leaves z1, z2. The second finds both through contains, skips them and appends z3, so the result is z1, z2, z3. Under the new lines the second call starts with z1 and z2 in the set, their insertion fails, and only z3 is appended, which gives the same list. With an empty set at the start it would have become z1, z2, z1, z2, z3.

For refusals I let the additions return bool and have committed return std::nullopt at the first false. The alternative is to keep the flag and test it in committed between entries, but the loops would then still run on inside a refused entry and still have to handle a null made. With a return value, a null from create ends the function at once. The price is that a caller must not ignore the result, and committed, the only user of Growing, checks it at all three calls.

Stopping early cannot change the answer, because _isRefused is never reset and result looks at nothing else. Take limits.aliases of 1 and a cache with the aliases a1 and a2. Today a1 is created, create returns null for a2 and sets the flag, a2's members are still interpreted, all zones and zone sets follow, and the result is std::nullopt. Under the new lines addAlias returns false for a2 and committed returns std::nullopt right there.

The order of the checks matters where one of them accepts quietly. In addMember a duplicate has to be accepted before the room check, otherwise a full group would refuse a member it already has, so contains now returns true on its own and only then come hasRoom and the limit on total members. In addZoneset an undefined zone refuses first, a repeated one is skipped next, and room is checked last, as in the present chain of conditions. An alias whose member resolves to an alias still refuses.

I leave the contains call in addMember as it is. It scans a single group, which the limits on members per zone and per alias keep short at 500 by default, and a hash for sim::ZoneMember would be more code than that scan deserves. The weight of an alias member also stays one plus the alias's size, which is now read through the position map.

Existing checks that compare the model with the simulated switch probably cover acceptance and content already, and they should hold without change. What deserves pinning down is the joined active and inactive zone set with overlapping zones, a repeated member in a group that is exactly full, a repeated name when its list is at the limit, and a refusal by the very last zone set. I would not test for elapsed time, since such a check would depend on the machine.

@@ -1,6 +1,8 @@
 // What a switch makes of the commands of a commit.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,84 +25,107 @@
                        std::strtoul(member.text.c_str() + colon + 1, nullptr, 10));
 }
 
-/// The database that grows by the commands; what is refused spoils it.
+/// The database that grows by the commands. An addition that returns false was refused, and the commit with it.
 class Growing {
 public:
     // Holds a reference to the limits, so they must outlive this object.
     explicit Growing(const ZoningLimits &limits) : _limits(limits) {}
 
-    void addAlias(const sim::ZoneAlias &alias) {
-        sim::ZoneAlias *made = create(_database.aliases, alias.name, _limits.aliases);
-        for (const sim::ZoneMember &member : alias.members)
-            if (const auto understood = understand(member); made != nullptr && understood)
-                understood->type == ZOV_ZMT_ALIAS ? refuse()
-                                                  : addMember(*made, *understood, _limits.membersPerAlias, 1);
+    bool addAlias(const sim::ZoneAlias &alias) {
+        sim::ZoneAlias *made = create(_database.aliases, _aliasPlaces, alias.name, _limits.aliases);
+        if (made == nullptr)
+            return false;
+        for (const sim::ZoneMember &member : alias.members) {
+            const auto understood = understand(member);
+            if (!understood || understood->type == ZOV_ZMT_ALIAS ||
+                !addMember(*made, *understood, _limits.membersPerAlias, 1))
+                return false;
+        }
+        return true;
     }
 
-    void addZone(const sim::Zone &zone) {
-        sim::Zone *made = create(_database.zones, zone.name, _limits.zones);
-        if (made != nullptr)
-            made->type = zone.type;
+    bool addZone(const sim::Zone &zone) {
+        sim::Zone *made = create(_database.zones, _zonePlaces, zone.name, _limits.zones);
+        if (made == nullptr)
+            return false;
+        made->type = zone.type;
         for (const sim::ZoneMember &member : zone.members) {
             const auto understood = understand(member);
-            if (made == nullptr || !understood)
-                continue;
+            if (!understood)
+                return false;
             const sim::ZoneAlias *alias =
-                understood->type == ZOV_ZMT_ALIAS ? named(_database.aliases, understood->text) : nullptr;
+                understood->type == ZOV_ZMT_ALIAS ? find(_database.aliases, _aliasPlaces, understood->text) : nullptr;
             // A member naming an alias weighs one plus that alias's size, so a zone holding alias
             // a of 2 members uses 3 of the total members limit.
-            addMember(*made, *understood, _limits.membersPerZone, 1 + (alias != nullptr ? alias->members.size() : 0));
+            if (!addMember(*made, *understood, _limits.membersPerZone,
+                           1 + (alias != nullptr ? alias->members.size() : 0)))
+                return false;
         }
+        return true;
     }
 
-    void addZoneset(const CachedZoneset &zoneset) {
-        sim::ZoneSet *made = create(_database.zonesets, zoneset.name, _limits.zonesets);
+    bool addZoneset(const CachedZoneset &zoneset) {
+        sim::ZoneSet *made = create(_database.zonesets, _zonesetPlaces, zoneset.name, _limits.zonesets);
+        if (made == nullptr)
+            return false;
+        // It has zones already when the active entry and an inactive one share the name.
+        std::unordered_set<std::string> taken(made->zones.begin(), made->zones.end());
         for (const sim::Zone &zone : zoneset.zones) {
-            // A zone set naming an undefined zone, or one that got no room itself, refuses the
-            // commit; a zone named twice is skipped without refusal.
-            if (made == nullptr || named(_database.zones, zone.name) == nullptr)
-                refuse();
-            else if (!contains(made->zones, zone.name) && hasRoom(made->zones, _limits.zonesPerZoneset))
-                made->zones.push_back(zone.name);
+            // A zone set naming an undefined zone refuses the commit; a zone named twice is skipped without refusal.
+            if (find(_database.zones, _zonePlaces, zone.name) == nullptr)
+                return false;
+            if (!taken.insert(zone.name).second)
+                continue;
+            if (!hasRoom(made->zones, _limits.zonesPerZoneset))
+                return false;
+            made->zones.push_back(zone.name);
         }
+        return true;
     }
 
-    std::optional<sim::ZoningDatabase> result() const {
-        return _isRefused ? std::nullopt : std::optional<sim::ZoningDatabase>(_database);
+    /// Of use only while nothing was refused.
+    const sim::ZoningDatabase &result() const { return _database; }
+
+private:
+    /// Where in its list each name stands, so that a lookup does not go through the list.
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    /// The one of this name; null when there is none.
+    template <class Thing>
+    static Thing *find(std::vector<Thing> &things, const Places &places, const std::string &name) {
+        const auto place = places.find(name);
+        return place == places.end() ? nullptr : &things[place->second];
     }
 
-private:
-    void refuse() { _isRefused = true; }
-
     // Hitting any limit spoils the whole result, not just this one addition.
-    template <class List> bool hasRoom(const List &list, int32_t limit) {
-        const bool room = list.size() < static_cast<std::size_t>(limit);
-        if (!room)
-            refuse();
-        return room;
+    template <class List> static bool hasRoom(const List &list, int32_t limit) {
+        return list.size() < static_cast<std::size_t>(limit);
     }
 
     /// The one of this name, new or not; null when there is no room for it.
-    template <class Thing> Thing *create(std::vector<Thing> &things, const std::string &name, int32_t limit) {
+    template <class Thing>
+    static Thing *create(std::vector<Thing> &things, Places &places, const std::string &name, int32_t limit) {
         // An existing entry is returned without a room check, so a repeated name adds to the first
         // entry instead of taking another slot.
-        if (Thing *there = named(things, name); there != nullptr || !hasRoom(things, limit))
+        if (Thing *there = find(things, places, name); there != nullptr || !hasRoom(things, limit))
             return there;
+        places.emplace(name, things.size());
         things.emplace_back();
         things.back().name = name;
         return &things.back();
     }
 
     template <class Group>
-    void addMember(Group &group, const sim::ZoneMember &member, int32_t limit, std::size_t weight) {
+    bool addMember(Group &group, const sim::ZoneMember &member, int32_t limit, std::size_t weight) {
         // A duplicate member is skipped silently; only a full group or an overrun of the total
         // members limit refuses.
-        if (contains(group.members, member) || !hasRoom(group.members, limit))
-            return;
-        if (_members + weight > static_cast<std::size_t>(_limits.members))
-            return refuse();
+        if (contains(group.members, member))
+            return true;
+        if (!hasRoom(group.members, limit) || _members + weight > static_cast<std::size_t>(_limits.members))
+            return false;
         group.members.push_back(member);
         _members += weight;
+        return true;
     }
 
     /// What the switch takes a member's text for: an alias that there is already, or what its digits say.
@@ -108,7 +133,7 @@
         const std::string text = commandText(member);
         // An existing alias name wins over any reading of digits, so an alias named with 16 hex
         // digits is taken as that alias.
-        if (named(_database.aliases, text) != nullptr)
+        if (find(_database.aliases, _aliasPlaces, text) != nullptr)
             return sim::ZoneMember{ZOV_ZMT_ALIAS, text};
         std::optional<sim::ZoneMember> understood;
         // Length alone picks the reading: 16 for a WWN, 4 without a colon for hex domain:port, 6
@@ -119,15 +144,15 @@
             understood = memberFrom(ZOV_ZMT_DOMAINPORT, text.c_str());
         if (text.size() == 6)
             understood = memberFrom(ZOV_ZMT_FCADDRESS, text.c_str());
-        if (!understood)
-            refuse();
         return understood;
     }
 
     const ZoningLimits &_limits;
     sim::ZoningDatabase _database;
+    Places _aliasPlaces;
+    Places _zonePlaces;
+    Places _zonesetPlaces;
     std::size_t _members = 0;
-    bool _isRefused = false;
 };
 
 } // namespace
@@ -138,15 +163,17 @@
     // zone sets so each zone set can check that its zones exist.
     if (const auto uber = _zonesets.find(kUberZonesetKey); uber != _zonesets.end()) {
         for (const sim::ZoneAlias &alias : uber->second.aliases)
-            database.addAlias(alias);
+            if (!database.addAlias(alias))
+                return std::nullopt;
         for (const sim::Zone &zone : uber->second.zones)
-            database.addZone(zone);
+            if (!database.addZone(zone))
+                return std::nullopt;
     }
     // The active entry carries its zone set's own name into create, so it joins an inactive zone
     // set of that name rather than adding one.
     for (const auto &[key, zoneset] : _zonesets)
-        if (zoneset.kind != ZONESET_UBER)
-            database.addZoneset(zoneset);
+        if (zoneset.kind != ZONESET_UBER && !database.addZoneset(zoneset))
+            return std::nullopt;
     return database.result();
 }
 
